In the shop and rank list pictures, several facts that must agree are written down more than once. The shop artwork only meets the game's labels while the picture is 640 by 650, because its canvas offsets are typed in by hand. The rank header repeats its line heights for captions, plates and trophy, the rank frame repeats its margin, each rank tab repeats its wording for its two states, and the two back buttons are copies. State each of these once, and let the shop offsets follow the picture's size. At today's sizes every picture must look exactly as it does now.

The shop and rank list painters draw artwork that the game later covers with its own labels and buttons. Those labels are placed in canvas coordinates, where y grows upwards, while cairo draws with y growing downwards. The painters therefore convert between the two systems, but each does so in its own way, and several related numbers are repeated by hand. The pictures are right today. The weakness is that a small layout change can leave one copy behind without any compile error.

The shop panel is the clearest case. Its two lambdas, px and py, subtract 27 from x and subtract y from 1118. Both offsets are consequences of two other facts: the picture is centred at canvas (347, 793), and it measures 640 by 650. The comment beside them admits that another size needs new offsets. Yet the function receives the real size in job.width and job.height, so it can work the offsets out itself.

At 640 by 650 the left edge is 347 minus 320, which is 27, and the upper edge is 793 plus 325, which is 1118. The coin at canvas (140, 1024) lands at picture (113, 94) under both the present lines and the new ones. If the picture grows to 640 by 700 around the same centre, its upper edge moves to canvas y 1143. The present lines still put the coin at picture y 94, which is then canvas y 1049, so it sits 25 above its intended height. The new lines put it at picture y 119, which is canvas y 1024 again.

I put the conversion into a small struct, CanvasMap, which holds the canvas coordinates of the picture's left and upper edges and offers x and y. One helper builds it from a centre point and the job's size, and another builds it for a picture that covers the whole screen. I prefer this to computing the offsets inside the two lambdas, because the rank header and the rank frame need the same flip and currently spell it as h minus something. With one type, a reader learns the conversion once and can tell which numbers are canvas positions.

The division in the centred helper has to be by 2.0, because job.width and job.height are ints and an odd size would otherwise lose its half. In the full-screen helper the height needs an explicit static_cast to double, since brace initialisation rejects a narrowing conversion from a non-constant int. Neither detail changes a result at today's shop size, but the first matters as soon as a size is odd.

The rank header has a different kind of repetition. The heights 1075, 1025 and 975 appear once in the three rightText calls and again in the loop that draws the value plates, and the trophy uses 1025 a third time. Moving one line means finding all of these. I collect the lines in a local table with the Chinese caption, the English caption and the canvas y, and one loop draws the caption and its plate. The trophy takes its height from the middle entry, because it is level with that line.

That loop interleaves captions and plates, whereas the present code draws all captions first and then all plates. I checked whether the order can affect the result. Captions have their right edge at x 328, and plates begin at x 337, so the two stay 9 apart. The result should depend on the order only if a text shadow reached that far to the right, which is unlikely at size 26. An image comparison has to confirm this.

With a picture 1280 high, the first line at canvas y 1075 comes out at picture y 205, and its plate starts at (337, 185) with a size of 140 by 40. The present lines give the same numbers: 1280 minus 1075 for the caption, and a further 20 off for the plate. The trophy stays at y 255, and the bar behind the tabs still begins at y 336. All of these are whole numbers, so regrouping the subtractions introduces no rounding difference.

The rank frame repeats its list size and its margin. The width 509 and the height 619 each occur in a position and again in a size, the margin of 20 occurs in both positions, and the 40 added to the sizes is that margin doubled. I name the list width, the list height and the margin, and derive the rest from them. For a height of 1280 the frame still starts at (85.5, 460.5) and measures 549 by 659. The halves are exactly representable as doubles, so the values match bit for bit.

Each rank tab has two pictures, and the registrations repeat the Chinese and English words for both. A comment asks maintainers to keep them equal. I add a helper, addTab, that takes the two patterns and one pair of words and registers both states. I pass both patterns in full instead of assembling them from a stem and a suffix letter. They must match the manifest exactly, and a full pattern can still be found with a plain text search.

The painters made by addTab capture two string_view values, which brings a lifetime question. A view does not own its text, so the words have to outlive the table. Both calls pass string literals, which live as long as the program, and I state that requirement at the helper. The pattern needs no such care, because PainterTable::add copies it into a std::string. Painter is a std::function, so it accepts a lambda with captures. The comment above addMenuPainters says that the lambdas capture nothing, which stops being true, so it has to be reworded.

The back buttons of the shop and of the recommended-apps page make the same two calls with the same arguments, and again a comment warns that they must be changed together. A named painter, paintBackButton, registered under both patterns removes the need for that warning. It has the signature that the table expects, so it can be passed directly, as paintPriceButton already is.

I considered moving all canvas positions to shared constants at the top of the file, but I decided against it. Values such as the plate width or the caption edge belong to one picture and read best beside the call that uses them. The aim is to remove copies that must agree, not to name every number. For the same reason the shop keeps its plain picture coordinates for things such as the row discs. The points that go through the conversion follow a change of size, as do the shapes drawn from w and h, but the rest of the panel would still need a look if the picture were resized.

A test should render the affected pictures in Chinese and English at their present sizes and compare the pixels with the present output. That covers the interleaved header and the derived offsets together. A second check could look up the four tab patterns and the two back patterns in the table and confirm that each finds a painter, since a misspelt pattern would otherwise surface only when the picture is requested. Rendering the shop at another height and looking for the coin at its canvas position would pin the one behaviour that differs. Callers keep calling addMenuPainters with the same table, so nothing outside needs to change.

@@ -14,6 +14,28 @@
 // border and sets a darker body of its own.
 const Rgb kPanelBody = hexRgb(0x2a1d5e);
 const Rgb kPanelBorder = hexRgb(0xd9a93a);
+
+// The game places its labels and buttons in canvas coordinates, where y grows upwards. This turns
+// them into picture coordinates, where y grows downwards, for a picture at a known place on the
+// canvas.
+struct CanvasMap {
+    double left; // canvas x of the picture's left edge
+    double top;  // canvas y of the picture's upper edge
+
+    double x(double canvasX) const { return canvasX - left; }
+    double y(double canvasY) const { return top - canvasY; }
+};
+
+// The map for a picture whose centre the game puts at canvas (cx, cy). The edges follow from the
+// picture's own size, so mapped points stay under the game's labels when that size changes.
+CanvasMap centredAt(const PaintJob& job, double cx, double cy) {
+    return {cx - job.width / 2.0, cy + job.height / 2.0};
+}
+
+// The map for a picture that covers the whole canvas.
+CanvasMap fullScreen(const PaintJob& job) {
+    return {0, static_cast<double>(job.height)};
+}
 
 // Covers the picture with one word button, leaving a margin of 2 on every side: a picture 200 wide
 // gets a body 196 wide. The wording is picked here from job.lang, so callers always pass both
@@ -97,18 +119,15 @@
 }
 
 // Paints only the fixed background of the shop. Positions that must meet the game's labels and
-// buttons are written in canvas coordinates and go through px and py; plain numbers are picture
+// buttons are written in canvas coordinates and go through a CanvasMap; plain numbers are picture
 // coordinates. Later shapes cover earlier ones, so the panel comes first and the icons come after
 // their discs.
 void paintShopPanel(cairo_t* cr, const PaintJob& job) {
     double w = job.width;
     double h = job.height;
-    // the picture is centred at (347, 793) on the canvas: canvas point (x, y) is (x - 27, 1118 - y) here
-    auto px = [](double x) { return x - 27; };
-    // Canvas y grows upwards and picture y downwards, hence the subtraction: canvas (140, 1024)
-    // becomes (113, 94). The offsets 27 and 1118 hold for a picture of 640 by 650 with that
-    // centre; another size needs new offsets, or the labels drift off the artwork.
-    auto py = [](double y) { return 1118 - y; };
+    // The game centres the picture at (347, 793) on the canvas. At 640 by 650 its left edge is at
+    // canvas x 27 and its upper edge at canvas y 1118, so canvas (140, 1024) becomes (113, 94).
+    CanvasMap canvas = centredAt(job, 347, 793);
     panel(cr, 0, 0, w, h, kPanelBody, kPanelBorder);
     // header: my gold (label at (164, 1024)) and the counts of the props I own (labels at x 277 + 108 i)
     roundedRect(cr, 16, 16, w - 32, 120, 24);
@@ -117,16 +136,16 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     // The coin's centre lies 24 to the left of the gold label's position at canvas x 164.
-    coin(cr, px(140), py(1024), 16);
+    coin(cr, canvas.x(140), canvas.y(1024), 16);
     TextStyle small;
     small.size = 20;
     small.colour = hexRgb(0xfff3c4);
-    leftText(cr, job.lang, say(job.lang, "我的金币", "My gold"), px(60), py(1072), small, 130);
+    leftText(cr, job.lang, say(job.lang, "我的金币", "My gold"), canvas.x(60), canvas.y(1072), small, 130);
     for (int k = 0; k < 4; ++k) {
         // Each icon sits 24 left of its count label. For k = 0 that is 277 - 27 - 24 = 226, and
         // for k = 3 it is 550.
-        double x = px(277 + 108 * k) - 24;
-        double y = py(1069) + 14;
+        double x = canvas.x(277 + 108 * k) - 24;
+        double y = canvas.y(1069) + 14;
         cairo_arc(cr, x, y, 20, 0, 2 * kPi);
         setColour(cr, propColour(k), 1);
         cairo_fill(cr);
@@ -150,7 +169,7 @@
     for (int k = 0; k < 4; ++k) {
         // The rows are centred at picture y 246, 358, 470 and 582, level with the buy buttons.
         // They are 100 high at a step of 112, so 12 remain free between two of them.
-        double y = py(872 - 112 * k);
+        double y = canvas.y(872 - 112 * k);
         roundedRect(cr, 20, y - 50, w - 40, 100, 24);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
         cairo_fill(cr);
@@ -179,49 +198,62 @@
     buttonBody(cr, 2, 2, job.width - 4, job.height - 4, hexRgb(0x2fb34a), false);
 }
 
+// The back button, shared by the shop and the recommended-apps page.
+void paintBackButton(cairo_t* cr, const PaintJob& job) {
+    buttonBody(cr, 2, 2, job.width - 4, job.height - 4, hexRgb(0x6a4bd8), false);
+    drawIcon(cr, Icon::Back, job.width / 2.0, job.height / 2.0 - 3, 44, {1, 1, 1});
+}
+
 void paintRankHeader(cairo_t* cr, const PaintJob& job) {
     // a full-screen overlay: the header with the player's own name, rank and score (values at x 407) and
-    // the tab bar behind the tabs at y 900; canvas y up, picture y down
-    double h = job.height;
-    // The panel covers canvas y 1138 down to 948, which encloses the three lines at 1075, 1025 and
-    // 975. In a picture 1280 high its top edge is at y 142.
-    panel(cr, 60, h - 1138, 600, 190, kPanelBody, kPanelBorder);
+    // the tab bar behind the tabs at y 900
+    CanvasMap canvas = fullScreen(job);
+    // The panel covers canvas y 1138 down to 948, which encloses the three lines below. In a
+    // picture 1280 high its top edge is at y 142.
+    panel(cr, canvas.x(60), canvas.y(1138), 600, 190, kPanelBody, kPanelBorder);
     TextStyle caption;
     caption.size = 26;
     caption.colour = hexRgb(0xfff3c4);
-    // The captions are aligned to the right at x 328, so captions of any length end 9 before the
-    // value plates, which begin at x 337.
-    rightText(cr, job.lang, say(job.lang, "我的名字:", "My name:"), 328, h - 1075, caption, 200);
-    rightText(cr, job.lang, say(job.lang, "我的排名:", "My rank:"), 328, h - 1025, caption, 200);
-    rightText(cr, job.lang, say(job.lang, "我的分数:", "My score:"), 328, h - 975, caption, 200);
-    // the values are centred at x 407 by the game, in dark grey, on light plates
-    for (double y : {1075.0, 1025.0, 975.0}) {
-        // The plates use the same three canvas heights as the captions. At 40 high and 50 apart
-        // they leave 10 between them, and moving a line means changing both places.
-        roundedRect(cr, 407 - 70, h - y - 20, 140, 40, 12);
+    // One entry per line, with the canvas y of its value. The caption, the plate and the trophy all
+    // take their height from here.
+    const struct {
+        std::string_view chinese, english;
+        double y;
+    } lines[] = {{"我的名字:", "My name:", 1075},
+                 {"我的排名:", "My rank:", 1025},
+                 {"我的分数:", "My score:", 975}};
+    for (const auto& line : lines) {
+        double y = canvas.y(line.y);
+        // The caption is aligned to the right at x 328, so at any length it ends 9 before the value
+        // plate, which begins at x 337.
+        rightText(cr, job.lang, say(job.lang, line.chinese, line.english), canvas.x(328), y, caption, 200);
+        // The value is centred at x 407 by the game, in dark grey, on a light plate. At 40 high and
+        // 50 apart the plates leave 10 between them.
+        roundedRect(cr, canvas.x(407) - 70, y - 20, 140, 40, 12);
         cairo_set_source_rgba(cr, 1, 0.97, 0.9, 0.92);
         cairo_fill(cr);
     }
-    drawIcon(cr, Icon::Trophy, 120, h - 1025, 80, hexRgb(0xffd45a));
+    // the trophy is level with the middle line
+    drawIcon(cr, Icon::Trophy, canvas.x(120), canvas.y(lines[1].y), 80, hexRgb(0xffd45a));
     // The bar is 88 high around canvas y 900, from 944 down to 856, so it begins 4 below the
     // header panel.
-    roundedRect(cr, 100, h - 900 - 44, 520, 88, 30);
+    roundedRect(cr, canvas.x(100), canvas.y(900) - 44, 520, 88, 30);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
 }
 
 void paintRankFrame(cairo_t* cr, const PaintJob& job) {
     // the frame around the 509 by 619 list centred at (360, 490)
-    double h = job.height;
-    // Half the list width and a margin of 20 are taken from the centre: 360 - 254.5 - 20 = 85.5.
-    // Dividing by 2.0 keeps the half that an integer division would lose.
-    double x = 360 - 509 / 2.0 - 20;
-    // The upper edge of the list is its centre plus half its height in canvas terms. In a picture
-    // 1280 high that is 1280 - 799.5 - 20 = 460.5.
-    double y = h - (490 + 619 / 2.0) - 20;
-    // The 40 added to each size is the margin of 20 on both sides, and must change together with
-    // the 20 in x and y.
-    panel(cr, x, y, 509 + 40, 619 + 40, hexRgb(0x1e1648), kPanelBorder);
+    const double listWidth = 509;
+    const double listHeight = 619;
+    // how far the frame reaches beyond the list on every side
+    const double margin = 20;
+    CanvasMap canvas = fullScreen(job);
+    // The list's upper left corner is at canvas (105.5, 799.5), so in a picture 1280 high the frame
+    // starts at (85.5, 460.5).
+    double x = canvas.x(360 - listWidth / 2) - margin;
+    double y = canvas.y(490 + listHeight / 2) - margin;
+    panel(cr, x, y, listWidth + 2 * margin, listHeight + 2 * margin, hexRgb(0x1e1648), kPanelBorder);
 }
 
 // Paints either state of a tab. Body and text keep the same place in both states, so the label
@@ -239,6 +271,18 @@
     style.outlineColour = darker(c, 0.6);
     centredText(cr, job.lang, say(job.lang, chinese, english), job.width / 2.0, job.height / 2.0 - 1, style,
                 job.width - 24);
+}
+
+// Registers both pictures of one tab, so that its words are given once for the two states. The
+// words must be string literals, because the painters keep views of them and not copies.
+void addTab(PainterTable& table, std::string_view selectedPattern, std::string_view normalPattern,
+            std::string_view chinese, std::string_view english) {
+    table.add(selectedPattern, [chinese, english](cairo_t* cr, const PaintJob& job) {
+        paintTab(cr, job, true, chinese, english);
+    });
+    table.add(normalPattern, [chinese, english](cairo_t* cr, const PaintJob& job) {
+        paintTab(cr, job, false, chinese, english);
+    });
 }
 
 // Own row and other rows share one geometry; self changes only the colours and adds the star.
@@ -318,8 +362,8 @@
 
 } // namespace
 
-// Registers this family's pictures under their manifest patterns. The lambdas capture nothing, so
-// a picture depends only on its job. Patterns are compared as whole strings, so each must be
+// Registers this family's pictures under their manifest patterns. A painter holds at most fixed
+// words, so its picture depends only on the job. Patterns are compared as whole strings, so each must be
 // spelled exactly as in the manifest, with "%d" left in place. Adding a pattern twice keeps the
 // later painter.
 void addMenuPainters(PainterTable& table) {
@@ -347,12 +391,7 @@
     });
 
     table.add("startui/shopping/bk1.png", paintShopPanel);
-    // The back button of the recommended-apps page repeats these calls and numbers, so a change
-    // here must be made there too if both are to look alike.
-    table.add("startui/shopping/back.png", [](cairo_t* cr, const PaintJob& job) {
-        buttonBody(cr, 2, 2, job.width - 4, job.height - 4, hexRgb(0x6a4bd8), false);
-        drawIcon(cr, Icon::Back, job.width / 2.0, job.height / 2.0 - 3, 44, {1, 1, 1});
-    });
+    table.add("startui/shopping/back.png", paintBackButton);
     table.add("startui/shopping/btn.png", paintPriceButton);
     table.add("startui/shopping/gold.png", [](cairo_t* cr, const PaintJob& job) {
         coin(cr, job.width / 2.0, job.height / 2.0 - 1, job.width / 2.0 - 2);
@@ -385,16 +424,9 @@
 
     table.add("ranklist/bk1.png", paintRankHeader);
     table.add("ranklist/bk3.png", paintRankFrame);
-    // Every tab has two pictures, one for each state. Both entries of a pair must carry the same
-    // words.
-    table.add("ranklist/myranks.png",
-              [](cairo_t* cr, const PaintJob& job) { paintTab(cr, job, true, "我的排名", "My Rank"); });
-    table.add("ranklist/myrankn.png",
-              [](cairo_t* cr, const PaintJob& job) { paintTab(cr, job, false, "我的排名", "My Rank"); });
-    table.add("ranklist/totalranks.png",
-              [](cairo_t* cr, const PaintJob& job) { paintTab(cr, job, true, "总排行", "Top Players"); });
-    table.add("ranklist/totalrankn.png",
-              [](cairo_t* cr, const PaintJob& job) { paintTab(cr, job, false, "总排行", "Top Players"); });
+    // Every tab has two pictures, the selected one first.
+    addTab(table, "ranklist/myranks.png", "ranklist/myrankn.png", "我的排名", "My Rank");
+    addTab(table, "ranklist/totalranks.png", "ranklist/totalrankn.png", "总排行", "Top Players");
     table.add("ranklist/modifynormal.png", [](cairo_t* cr, const PaintJob& job) {
         fullButton(cr, job, hexRgb(0x17a59b), "改名", "Rename", Icon::Pencil);
     });
@@ -414,10 +446,7 @@
         heading(cr, job.lang, say(job.lang, "更多精彩", "More Games"), job.width / 2.0, job.height / 2.0, 50,
                 job.width - 20);
     });
-    table.add("PublicRes/MoreExciting/Back.png", [](cairo_t* cr, const PaintJob& job) {
-        buttonBody(cr, 2, 2, job.width - 4, job.height - 4, hexRgb(0x6a4bd8), false);
-        drawIcon(cr, Icon::Back, job.width / 2.0, job.height / 2.0 - 3, 44, {1, 1, 1});
-    });
+    table.add("PublicRes/MoreExciting/Back.png", paintBackButton);
     table.add("PublicRes/MoreExciting/DownLoad.png", [](cairo_t* cr, const PaintJob& job) {
         fullButton(cr, job, hexRgb(0x2fb34a), "下载", "Get", Icon::Download);
     });
